In the runtime lock stress test, the play passes as soon as a Java program exists at the path it is given. A game started on a half-filled runtime folder, with the program in place but other files still downloading, would go unnoticed. The test should make that moment likely and fail when the play starts before the folder is whole, and each round should end with a whole runtime.

The start stage in play_once stands in for launching the game, and its only condition is fs::exists(java). That says the program's file is there, not that the runtime is complete. A play that slips past the lock while another task is still filling the folder can be handed bin/java and succeed. The checks after the round do not catch this either. They look at the number of program fetches, the .installed marker, the program's bytes and leftover .part files, and all of these can be right by then, even though the game would have started too early.

The check therefore belongs inside the start stage, because only there is the folder seen at the moment the game would use it. I want a fixture helper, runtime_gap, that goes through the fixture's runtime entries, compares each file's bytes, then compares the .installed marker with the component name. It returns a text naming the first problem, or an empty string when the folder is whole. Looking at the marker alone would be shorter, but a marker written too early is one of the faults this test should expose, so the files have to be compared as well. The existing "no Java at" error stays first, since it also covers a path that leads somewhere else entirely.

Take a play that reaches its start when bin/java is in place and lib/release has not arrived. Today fs::exists(java) is true and the stage returns ok(). With the helper it returns the error "started on an unfinished Java runtime: lib/release is missing", which the round reports through the play's result. If both files are in place but the marker is not, the stage passes today and will fail with the text about the .installed marker. A whole folder gives an empty gap and passes in both cases.

A stricter check helps little if the half-filled state lasts almost no time on a local server. So before the rounds I route the runtime's other files with a head delayed by 50ms and leave the program's own route alone. The fetch counter looks only at the program, so its expected value of one more per round still holds. Over three rounds the delay costs little. It makes the bad moment likely if the lock fails, but it does not guarantee it.

Link entries are skipped in both places: they have no bytes of their own to serve, and the platform layer creates them on Linux only. I do not add the same check to create_forge, because a repeated creation may be able to finish without needing Java, and that would have to be checked first. Instead, each round also expects runtime_gap() to be empty once its tasks have ended, which extends the final content check from the program to the other files. This should pass with the program as it stands, since installation probably writes the marker last and returns only after that.

@@ -62,12 +62,31 @@
     return server.count(std::string("/vendor/runtime/files/") + test::ProfileFixture::kJavaEntry);
   }
 
-  // The play up to the game's start, which is left out: no game runs.
+  // The first thing that keeps the runtime folder from being whole: a file of
+  // the manifest or the marker; empty when it is whole. Links are left out,
+  // since only Linux makes them.
+  std::string runtime_gap() const {
+    for (const auto& [path, entry] : fixture.runtime) {
+      if (entry.link_target) continue;
+      const fs::path file = runtime_dir() / path;
+      if (!fs::is_regular_file(file)) return path + " is missing";
+      if (test::read_file(file) != entry.bytes) return path + " has other bytes";
+    }
+    const fs::path marker = runtime_dir() / ".installed";
+    if (!fs::is_regular_file(marker)) return ".installed is missing";
+    if (test::read_file(marker) != fixture.java_component) return ".installed names another runtime";
+    return {};
+  }
+
+  // The play up to the game's start, which is left out: no game runs. The
+  // runtime must be whole by then, not only its program in place.
   Result<void> play_once() {
     PlayStages stages = PlayStages::real(endpoints);
-    stages.start = [](const std::shared_ptr<AppHandle>&, const std::shared_ptr<AppState>&, const fs::path& java,
-                      const std::vector<std::string>&, const fs::path&, bool) -> Result<void> {
+    stages.start = [this](const std::shared_ptr<AppHandle>&, const std::shared_ptr<AppState>&, const fs::path& java,
+                          const std::vector<std::string>&, const fs::path&, bool) -> Result<void> {
       if (!fs::exists(java)) return Error::msg("no Java at " + java.string());
+      const std::string gap = runtime_gap();
+      if (!gap.empty()) return Error::msg("started on an unfinished Java runtime: " + gap);
       return ok();
     };
     return play(app, state, "main", false, stages);
@@ -87,6 +106,15 @@
 
 TEST_F(RuntimeFolderStress, TwoForgeCreationsAndAPlayFillItOnce) {
   std::mt19937 random(1612);  // fixed: the same orders and moments every run
+  // The runtime's other files are held back a little, so that for a while the
+  // folder has its program but is not whole.
+  for (const auto& [path, entry] : fixture.runtime) {
+    if (entry.link_target || path == test::ProfileFixture::kJavaEntry) continue;
+    test::Reply late;
+    late.body = entry.bytes;
+    late.delay_head = 50ms;
+    server.route("GET", "/vendor/runtime/files/" + path, late);
+  }
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -119,6 +147,7 @@
     EXPECT_EQ(test::read_file(runtime_dir() / ".installed"), fixture.java_component);
     EXPECT_EQ(test::read_file(platform::java_program(runtime_dir())),
               fixture.runtime.at(test::ProfileFixture::kJavaEntry).bytes);
+    EXPECT_EQ(runtime_gap(), "");
     for (const auto& entry : fs::recursive_directory_iterator(runtime_dir())) {
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
